In the code editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or deletes one character at a time. Going back over a long identifier, or removing one, takes as many key presses as it has characters. Ctrl+Left and Ctrl+Right should move by words, also when Shift extends the selection, and Ctrl+Backspace and Ctrl+Delete should remove by words. At a line's edge one press should cross or remove just the line break. Existing selections, read-only editors, Shift+Delete and keys pressed with AltGr should behave as they do today.

KeyDown already computes ctrl from the shift state, but the cases for the two horizontal arrows and for the two deleting keys never look at it. VK_LEFT goes from the selection test straight to a step of one column, and VK_BACK calls DeleteBack whatever modifiers are held. Nothing is broken in the sense of a wrong result. The modifier is simply ignored where most people who write code expect it to mean a whole word.

A small example shows the cost. With the line "foo bar" and the caret at column 7, Ctrl+Left today takes the branch that decrements pos.Char and ends at column 6. I want it to end at column 4, the start of bar. Ctrl+Backspace from the same place should leave "foo " with the caret at column 4, whereas now it asks for the same deletion as a plain Backspace.

First I need a definition of a word step. I divide characters into three kinds: blanks, word characters and other signs. A run of one kind is passed in one go. Treating signs as a kind of their own matters in source text, because a caret that jumped from one identifier to the next would skip the brackets and operators between them, and those are often exactly where one wants to stop.

Going left, the step passes any blanks directly before the caret and then the run before them, so it lands at the start of a word or of a group of signs. Going right, it passes the run at the caret and then the blanks after it, so it lands at the start of what follows. Both directions therefore stop at the starts of runs, and moving right and then left again generally visits the same columns.

Take "  foo(bar);", which has 11 characters. From column 0, Ctrl+Right gives 2, 5, 6, 9 and 11: the start of foo, the opening bracket, bar, the closing signs and the end. Ctrl+Left from 11 gives 9, 6, 5, 2 and 0. Today the first press of Ctrl+Right from column 0 gives only column 1, so the same trip takes eleven presses instead of five.

Line ends need a decision. I make the break a stop of its own: at column 0 the step to the left goes to the end of the previous line, and at a line's end the step to the right goes to column 0 of the next. The alternative is to run on into the neighbouring line's word. For moving that would be tolerable, but for Ctrl+Backspace at the start of a line it would join two lines and also eat a word from the upper one, which is more than the user can see coming.

For the test of a word character I use the editor's IsWordChar and do not write a second table. That member can probably defer to the highlighter, so the notion of a word follows the language being edited. It is private, so the free helpers cannot call it; KeyDown passes it to them as a small lambda. Blanks are tested before it, so that even an unusual highlighter cannot glue two words together across a space.

I considered making the steps member functions, which would remove the need for the lambda. They would have to be declared in the class, though, and nothing outside this key handling needs them. Line and LineCount are public, so free functions beside Digits and SplitLines can do the whole job from a const reference to the editor, and the class's interface stays as it is.

AltGr is the trap here. Windows reports it as Ctrl together with Alt, so testing ctrl alone would turn an arrow pressed with AltGr into a word step. I derive byWord from Ctrl without Alt and use it in all four cases. With both modifiers down, those keys then take the branches they take now and go on by single characters.

A selection keeps its precedence. The first test in VK_LEFT and VK_RIGHT puts the caret at the selection's side when Shift is not held, and I leave it first, so Ctrl with an arrow also merely drops the selection and the comment above it stays true. With Shift held that test fails, the word step applies from the caret, and MoveCaret gets extend as before. That makes Ctrl+Shift with the arrows select by words without any further code.

For deleting, I want no separate routine that repeats the bookkeeping of a text change. Setting anchor_ to the other end of the word turns the word into the selection, and DeleteBack or DeleteForward then removes that selection. I rely on both of them treating a selection as the thing to delete, and on that being one change with one OnChange call; a test should confirm it. I do not go through SetSelection, since showing the word as selected just before it vanishes would only add scrolling and repainting.

The ends of the text need no special case. At the start WordLeft answers the position it was given, so anchor_ equals caret_, nothing is selected, and DeleteBack is left to deal with the start of the text exactly as for a plain Backspace. WordRight does the same at the end of the last line. If there already is a selection, I do not touch anchor_, so Ctrl+Backspace removes just what is selected. Shift+Delete still reaches CutToClipboard first, with or without Ctrl, and the read-only test still comes before any of this.

Ctrl+Backspace has one more side: Windows follows it with the character 0x7F, not 0x08. KeyPress already refuses 0x7F along with the characters below 0x20, so no stray byte lands in the text after the word is gone. Since that half of the condition now guards a key the editor acts on, I spell the reason out in the comment there, so that nobody drops the comparison as superfluous.

Tests should pin the column sequence for "  foo(bar);" in both directions, the crossing of a line break each way, and no movement at either end of the text. For deletion they should cover "foo bar" from column 7 with Ctrl+Backspace giving "foo ", and from column 0 with Ctrl+Delete giving "bar", with OnChange called once each time. They should also check that a read-only editor keeps its text, that an existing selection alone is removed, and that Ctrl+Alt+Left moves by one column.

@@ -26,6 +26,68 @@
     ++digits;
   }
   return digits;
+}
+
+// The test for a word character that the functions below are given. The editor's own test may come
+// from its highlighter, so what counts as a word can differ from one language to another.
+using TCharTest = std::function<bool(char)>;
+
+// What a step by words tells apart; a run of one kind is passed in one go.
+enum class TCharKind : uint8_t { ckBlank, ckWord, ckSign };
+
+// Blanks are tested first, so that no highlighter can join two words across a space.
+TCharKind KindOf(char c, const TCharTest& isWordChar) {
+  if (c == ' ' || c == '\t') return TCharKind::ckBlank;
+  return isWordChar(c) ? TCharKind::ckWord : TCharKind::ckSign;
+}
+
+// The first column of the run that ends just before the given column; 0 at the line's start.
+int32_t RunStart(const std::string& text, int32_t column, const TCharTest& isWordChar) {
+  if (column <= 0) return 0;
+  const TCharKind kind = KindOf(text[static_cast<size_t>(column - 1)], isWordChar);
+  while (column > 0 && KindOf(text[static_cast<size_t>(column - 1)], isWordChar) == kind) --column;
+  return column;
+}
+
+// The column just after the run that begins at the given column; the length at the line's end.
+int32_t RunEnd(const std::string& text, int32_t column, const TCharTest& isWordChar) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (column >= length) return length;
+  const TCharKind kind = KindOf(text[static_cast<size_t>(column)], isWordChar);
+  while (column < length && KindOf(text[static_cast<size_t>(column)], isWordChar) == kind) ++column;
+  return column;
+}
+
+// One word to the left: past the blanks before the position, then to the start of the run before
+// them. In "foo bar" column 7 gives 4 and column 4 gives 0. A line break is a step of its own, and
+// the start of the text answers itself.
+TZnCaretPos WordLeft(const TZnCodeEdit& edit, TZnCaretPos pos, const TCharTest& isWordChar) {
+  if (pos.Char == 0) {
+    if (pos.Line == 0) return pos;
+    return TZnCaretPos{static_cast<int32_t>(edit.Line(pos.Line - 1).size()), pos.Line - 1};
+  }
+  const std::string& text = edit.Line(pos.Line);
+  int32_t column = pos.Char;
+  if (KindOf(text[static_cast<size_t>(column - 1)], isWordChar) == TCharKind::ckBlank)
+    column = RunStart(text, column, isWordChar);
+  return TZnCaretPos{RunStart(text, column, isWordChar), pos.Line};
+}
+
+// One word to the right: past the run at the position, then past the blanks after it. In "foo bar"
+// column 0 gives 4 and column 4 gives 7. A line break is a step of its own, and the end of the
+// text answers itself.
+TZnCaretPos WordRight(const TZnCodeEdit& edit, TZnCaretPos pos, const TCharTest& isWordChar) {
+  const std::string& text = edit.Line(pos.Line);
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (pos.Char >= length) {
+    if (pos.Line >= edit.LineCount() - 1) return pos;
+    return TZnCaretPos{0, pos.Line + 1};
+  }
+  int32_t column = RunEnd(text, pos.Char, isWordChar);
+  // A step that began on blanks has passed them all, so this adds nothing to it.
+  if (column < length && KindOf(text[static_cast<size_t>(column)], isWordChar) == TCharKind::ckBlank)
+    column = RunEnd(text, column, isWordChar);
+  return TZnCaretPos{column, pos.Line};
 }
 
 // The lines of a text broken at CR LF, CR and LF.
@@ -452,17 +514,23 @@
   const bool readOnly = (Options() & opReadOnly) != 0;
   const int32_t page = std::max(1, LinesInWindow());
   TZnCaretPos pos = caret_;
+  // Ctrl makes the horizontal arrows and the deleting keys work by words. Ctrl together with Alt
+  // is AltGr, which leaves them at single characters.
+  const bool byWord = ctrl && (shift & ssAlt) == 0;
+  const auto isWordChar = [this](char c) { return IsWordChar(c); };
   switch (key) {
     case VK_LEFT:
       // Without Shift, an arrow on a selection only drops it and puts the caret at that side, with
       // no further step.
       if (!extend && SelAvail()) pos = BlockBegin();
+      else if (byWord) pos = WordLeft(*this, pos, isWordChar);
       else if (pos.Char > 0) --pos.Char;
       else if (pos.Line > 0) pos = TZnCaretPos{static_cast<int32_t>(Line(pos.Line - 1).size()), pos.Line - 1};
       MoveCaret(pos, extend);
       break;
     case VK_RIGHT:
       if (!extend && SelAvail()) pos = BlockEnd();
+      else if (byWord) pos = WordRight(*this, pos, isWordChar);
       else if (pos.Char < static_cast<int32_t>(Line(pos.Line).size())) ++pos.Char;
       else if (pos.Line < LineCount() - 1) pos = TZnCaretPos{0, pos.Line + 1};
       MoveCaret(pos, extend);
@@ -492,14 +560,23 @@
                 extend);
       break;
     case VK_BACK:
-      if (!readOnly) DeleteBack();
+      if (readOnly) break;
+      // The word becomes the selection, which DeleteBack removes as one change. At the text's
+      // start the anchor stays on the caret, so nothing is selected. A selection that is already
+      // there is removed as it is.
+      if (byWord && !SelAvail()) anchor_ = WordLeft(*this, caret_, isWordChar);
+      DeleteBack();
       break;
     case VK_DELETE:
       if (readOnly) break;
       // Shift+Delete cuts, and below Ctrl+Insert copies and Shift+Insert pastes, the older Windows
       // clipboard keys beside Ctrl+X, C and V.
       if (extend) CutToClipboard();
-      else DeleteForward();
+      else {
+        // By words as for Backspace, with the selection reaching forwards from the caret.
+        if (byWord && !SelAvail()) anchor_ = WordRight(*this, caret_, isWordChar);
+        DeleteForward();
+      }
       break;
     case VK_RETURN:
       if (!readOnly) InsertText("\r\n");
@@ -530,7 +607,8 @@
 // signed: bytes from 0x80 up would be negative there and be dropped as control characters.
 void TZnCodeEdit::KeyPress(char& key) {
   TZnCustomScrollPanel::KeyPress(key);
-  // Control characters came as keys (Tab, Enter, Backspace, the Ctrl letters).
+  // Control characters came as keys (Tab, Enter, Backspace, the Ctrl letters). Ctrl+Backspace is
+  // followed by 0x7F, which must not be typed where the word was deleted.
   if (static_cast<uint8_t>(key) < 0x20 || key == 0x7F || (Options() & opReadOnly) != 0) return;
   InsertText(std::string_view(&key, 1));
   key = 0;
